The Keccak tests check clearing a SHAKE256 object from one situation only: ten output bytes have been read, and the next message is empty. Clearing halfway through the input, before any output, or at a block boundary goes unchecked, and so does hashing a non-empty message afterwards. Please cover these cases, so that a reused object which keeps old state is caught.

ClearStartsOver absorbs "abc", finalizes, reads 10 bytes into junk, calls clear, finalizes at once and compares 64 bytes with shake256(View()). That is a sound check, but it looks at a single state. Ten bytes is well inside an output block of 136, the object has already been finalized, and the message after clear is empty. The sponge carries a block position and a squeezing flag beside its 25 state words, and clear promises to return to the empty state, so the state it is called from is exactly what a test should vary.

The empty follow-up message hides one kind of mistake in particular. If clear reset the words and the position but left the squeezing flag set, a finalize straight afterwards would probably set that flag again anyway, and the output would look right. Only an absorb after clear has a chance of exposing the stale flag. Similarly, a clear that did its work only for a finalized object would pass today, because x is always finalized before clear is called there.

For the output side I turn the body of ClearStartsOver into a loop over the number of bytes read before clear: 0, 10, 136 and 137. The value 10 keeps the present case. With 0, x has been finalized but has produced nothing. With 136, the first output block is used up exactly, which is where a lazy and an eager permutation leave different positions. With 137, one byte of the second block has been read. For taken equal to 136, the new lines read the whole block, clear, finalize and still expect the first 64 bytes of the empty message's stream. The present lines never reach that state. A separate test would repeat the same steps, so a loop with a SCOPED_TRACE naming the count is simpler, and a fresh x in each pass keeps the cases independent.

For the input side, the random-chunk test is the better home, because it already has msg, a used x and a trusted result in got, which has just been compared with OpenSSL. After the one-shot check I clear x, absorb the first len / 2 bytes, clear again without finalizing, then absorb the whole message and squeeze out_len bytes. For a message of 273 bytes, the abandoned part is 136 bytes, exactly one full block. For 137 bytes it is 68, the middle of a block. In both cases the result must equal got. Today x is simply dropped after its output has been compared.

A length of 0 or 1 makes the abandoned part empty, which is harmless: the pass still checks clear after a long squeeze. Comparing with got rather than calling OpenSSL again is enough, since the earlier expectation ties got to it. The expectations follow from what clear promises, so they should hold without any change to the sponge.

@@ -100,25 +100,40 @@
       Bytes once(out_len);
       shake256(msg, once.data(), out_len);
       EXPECT_EQ(to_hex(once), to_hex(got));
+
+      // Clear must also work before finalize, and leave x ready for a whole new message.
+      x.clear();
+      x.absorb(msg.data(), len / 2);
+      x.clear();
+      x.absorb(msg);
+      x.finalize();
+      Bytes again(out_len);
+      x.squeeze(again.data(), out_len);
+      EXPECT_EQ(to_hex(again), to_hex(got));
     }
   }
 }
 
 TEST(Keccak, ClearStartsOver) {
-  Shake256 x;
-  x.absorb(from_hex("616263"));
-  x.finalize();
-  u8 junk[10];
-  x.squeeze(junk, sizeof junk);
-  // By now x has absorbed "abc" and is part-way through its output. After clear it must behave
-  // like a new object, so finalizing at once gives the stream of the empty message.
-  x.clear();
-  x.finalize();
-  u8 got[64];
-  x.squeeze(got, sizeof got);
-  Bytes want(64);
-  shake256(View(), want.data(), want.size());
-  EXPECT_EQ(to_hex(View(got, 64)), to_hex(want));
+  // Output read before clear: none, part of the first block of 136, all of it, one byte more.
+  const std::size_t counts[] = {0, 10, 136, 137};
+  for (std::size_t taken : counts) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    Shake256 x;
+    x.absorb(from_hex("616263"));
+    x.finalize();
+    u8 junk[137];
+    x.squeeze(junk, taken);
+    // By now x has absorbed "abc" and given out the first bytes of its output, if any. After clear
+    // it must behave like a new object, so finalizing at once gives the stream of the empty message.
+    x.clear();
+    x.finalize();
+    u8 got[64];
+    x.squeeze(got, sizeof got);
+    Bytes want(64);
+    shake256(View(), want.data(), want.size());
+    EXPECT_EQ(to_hex(View(got, 64)), to_hex(want));
+  }
 }
 
 }  // namespace
